The tests that walk through successive matches do not guard equally well against a walk that fails to advance. The digit walk in ExecNextWalksMatchesWithoutOverlap has no bound, so if ExecNext kept returning the same match, the test would run on and fill memory instead of failing. The empty-match walk is bounded, but it compares positions only and never looks at the matched text. Please make both walks fail promptly when they do not end, check the text as well as the position of each match, and cover a walk that mixes empty and non-empty matches.

The loop in ExecNextWalksMatchesWithoutOverlap runs as long as ok is true, and ok comes straight from Exec or ExecNext. The test therefore relies on the behaviour it is meant to check. If ExecNext stopped advancing, the loop would append to found and positions without end, and the two EXPECT_EQ lines after it would never be reached. A test for progress should report a lack of progress, not hang the whole test program.

EmptyMatchesMoveOnAndEnd already allows for this, because its loop also stops once positions holds 10 entries. That limit works, but it is a bare number that suits one short input, and it exists in only one of the two loops. The same test also records nothing except MatchPos. Its comment says that 'x*' matches empty at 0, 1 and 2, yet a match at the right position with the wrong text would pass unnoticed.

I want one walking helper for these tests, so that the bound and the recorded data cannot differ between them. It takes the pattern and the input, runs Exec and then ExecNext, and keeps the text and the position of each match. Copying the limit of 10 into the digit loop would be a smaller change, but it would leave two hand-written loops and a number that each new input has to be checked against by hand.

The bound can come from the input itself. The header promises that matches never overlap and that an empty match moves the search on by one character, so the start positions must strictly increase. They lie between 0 and the input's size, with the end included, which allows at most size plus one matches. The helper can therefore record that many, and if yet another match arrives, it reports a failure with ADD_FAILURE and leaves the loop. A correct walk never reaches that branch, even when it matches empty at every position.

Take the digit pattern on "1 22 333x", which is 9 code units long. A correct walk gives '1' at 0, '22' at 2 and '333' at 5, both today and afterwards. Suppose ExecNext returned '1' at 0 every time. The present loop would never finish, whereas the new one records 10 matches, sees an eleventh, reports the failure and stops, and the comparisons of text and position then fail too.

The input "ab" with 'x*' shows why the helper has to report the failure itself and not just stop. The size is 2, so three matches are allowed, and a correct walk uses all three. If the walk got stuck at the end and returned position 2 again, the present loop would collect entries up to its limit of 10 and the comparison would fail. With the tighter bound, the recorded positions would still be 0, 1 and 2, which equal the expected list. Only the explicit failure reveals the extra match, so stopping quietly would weaken the test.

Neither existing walk switches between the two ways of advancing: one has only non-empty matches and the other only empty ones. I add 'x*' on 'axxb', which should give an empty match at 0, 'xx' at 1, and empty matches at 3 and 4. After 'xx' the search has to resume at 3, the end of that match, and the empty match there must not be skipped. A step that always added one would find a single 'x' at 2 and fail. A step that added one after the end of every match would miss position 3 and fail as well.

The expected positions of the two existing tests stay as they are, and the empty walk additionally expects three empty texts. The sentence about the limit of 10 has to leave the comment above that test, because the bound now lives in the helper and is explained there. I also include QList directly, since the helper's result type names it. ExecNext itself is probably correct already, so the aim is only that a later mistake in it shows up as an ordinary test failure.

@@ -6,12 +6,36 @@
 
 #include "support/printing.h"
 
+#include <QList>
 #include <QStringList>
 
 using platform::RegExpr;
 using platform::RegExprError;
 
 namespace {
+
+// The matches of one walk, in the order they were found.
+struct Walk {
+    QStringList texts;
+    QList<qsizetype> positions;
+};
+
+// Walks pattern over input with Exec and ExecNext. Every match has to start after the one before
+// it, so there are at most input.size() + 1 of them, the end included. One more means that the
+// walk is stuck, which fails the test instead of looping forever.
+Walk WalkMatches(const QString& pattern, const QString& input) {
+    RegExpr re(pattern);
+    Walk walk;
+    for (bool ok = re.Exec(input); ok; ok = re.ExecNext()) {
+        if (walk.positions.size() > input.size()) {
+            ADD_FAILURE() << qPrintable(pattern) << " does not stop matching in " << qPrintable(input);
+            break;
+        }
+        walk.texts << re.Match();
+        walk.positions << re.MatchPos();
+    }
+    return walk;
+}
 
 // One row of the parameterised table: name labels the case in test output, pos is the expected
 // start of the whole match, and match is its text, whose length MatchLen must also report.
@@ -80,25 +104,24 @@
 // ExecNext resumes after the end of the previous match: '1' at 0, '22' at 2 and '333' at 5, after
 // which the 'x' ends the walk.
 TEST(RegExpr, ExecNextWalksMatchesWithoutOverlap) {
-    RegExpr re("\\d+");
-    QStringList found;
-    QList<qsizetype> positions;
-    for (bool ok = re.Exec("1 22 333x"); ok; ok = re.ExecNext()) {
-        found << re.Match();
-        positions << re.MatchPos();
-    }
-    EXPECT_EQ(found, QStringList({"1", "22", "333"}));
-    EXPECT_EQ(positions, QList<qsizetype>({0, 2, 5}));
+    const Walk walk = WalkMatches("\\d+", "1 22 333x");
+    EXPECT_EQ(walk.texts, QStringList({"1", "22", "333"}));
+    EXPECT_EQ(walk.positions, QList<qsizetype>({0, 2, 5}));
 }
 
 // 'x*' matches empty at 0, 1 and 2, the last being the end of 'ab'. Each empty match has to
-// advance by one and the walk has to stop after the end. The cap of 10 bounds the loop if it does
-// not.
+// advance by one and the walk has to stop after the end.
 TEST(RegExpr, EmptyMatchesMoveOnAndEnd) {
-    RegExpr re("x*");
-    QList<qsizetype> positions;
-    for (bool ok = re.Exec("ab"); ok && positions.size() < 10; ok = re.ExecNext()) positions << re.MatchPos();
-    EXPECT_EQ(positions, QList<qsizetype>({0, 1, 2}));
+    const Walk walk = WalkMatches("x*", "ab");
+    EXPECT_EQ(walk.texts, QStringList({"", "", ""}));
+    EXPECT_EQ(walk.positions, QList<qsizetype>({0, 1, 2}));
+}
+
+// After 'xx' at 1 the walk resumes at 3, the end of that match, and takes the empty match there.
+TEST(RegExpr, EmptyAndNonEmptyMatchesMix) {
+    const Walk walk = WalkMatches("x*", "axxb");
+    EXPECT_EQ(walk.texts, QStringList({"", "xx", "", ""}));
+    EXPECT_EQ(walk.positions, QList<qsizetype>({0, 1, 3, 4}));
 }
 
 // In 'zac' group 2 takes no part in the match, so its text is empty and its position and length
